When the replay cache forgets digests whose time has passed, it closes the gap behind each of them separately. If several digests in one run expire together, the digests after them are moved again and again within a single sweep, including ones that are about to be forgotten themselves. That work falls on the sign-in that triggers the sweep. A sweep should move a remaining digest at most once and should not move an expired one. What is forgotten and when must stay the same, as must the outcome of remembering a digest.

The sweep in `forgetPassed` runs inside `remember`, at most once per second of `now`, so one sign-in pays for it. It goes over the slots from index 0 and calls `empty` for each slot whose `forgetAt` is below `now`. `empty` clears the slot and then shifts later digests of the same run back into the gap. It works on one gap at a time and knows nothing of `now`, so it carefully moves digests that the sweep is about to drop anyway.

An example shows the cost. In a table of 8 slots, five digests A to E all have home 0 and occupy slots 0 to 4. A, B and C have `forgetAt` 10, D and E have 20, and the sweep runs with `now` at 11. Emptying slot 0 shifts B, C, D and E back, which is four moves. The `while` loop then finds B in slot 0 and makes three moves, and then finds C and makes two. That is nine moves to leave D in slot 0 and E in slot 1. The caller passes the creation time plus a fixed window as `forgetAt`, so sign-ins that come close together probably expire close together as well.

The decision to drop and the repair of the run belong in the same pass. I walk the table once in probe order and keep a flag, `gap`, that says whether the present run has lost a digest. An expired digest is cleared and sets the flag, and an empty slot resets it, because a run ends there. A remaining digest that comes after a gap is taken out and put back where a search from its home ends. In the example, D is taken from slot 3 and lands in slot 0, and E is taken from slot 4 and lands in slot 1. This is the same layout after two moves.

Putting a digest back is safe because the slots between its home and its present position have already been dealt with. Its own slot has just been cleared, so the search ends there at the latest, and a digest never moves forward. Later steps only clear slots further along the run, so they cannot break the path to a digest that is already in place. Digests before the first gap in a run do not need to be touched at all.

That argument needs the walk to enter each run at its beginning, and a run may wrap around the end of the table. Suppose A is in slot 6 with home 6, B in slot 7 with home 6, and C in slot 0 with home 7, and only A has expired. A walk from index 0 meets C before it knows about the gap, and C then becomes unreachable once B has moved to slot 6. I therefore look for the first empty slot, here slot 1, and start just after it. The walk then reaches slots 6, 7 and 0 in that order, so B goes to slot 6 and C to slot 7. The existing search in `remember` already relies on there being an empty slot, so this adds no new requirement.

The lookup in `remember` and the placement in the sweep must agree on where a digest belongs, so I want a single search for both. `searchEnd` stops at a matching key or at the first empty slot. In `remember`, an occupied slot at the end means `Outcome::Seen`. That check still comes before the one for `Outcome::Full`, so a known digest in a full table is still reported as seen. `Slot` is private to the class, so the helper takes its arguments as `const auto &`, and the header can stay as it is.

I also consider passing `now` to `empty` and skipping expired digests while it shifts. That keeps the cyclic comparison of home, gap and probe, which is the hardest part to check, and it needs a new declaration. With the single pass, `empty` only clears the slot and decrements `held_`, and the comparison is no longer needed.

There is one trade-off. Each digest that is put back costs a search from its home, so a long run whose digests all share one home needs more reads than a single shift does. Homes are taken from digest bytes and are probably spread evenly, so such a search should usually be as short as an ordinary lookup.

Tests should pin down the outcomes and not the slot positions. After several digests of one run expire together, each remaining one must still give `Seen`, and a forgotten one must give `Remembered` again. The same should hold for a run that wraps around the end and for an expired digest in the middle of a run. Filling the table up to `Full` after a sweep checks that `held_` is still right. The boundary also stays: a digest with `forgetAt` 10 survives a sweep at 10 and goes at 11.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace aimheadd::onvif {
 namespace {
@@ -11,6 +12,16 @@
 std::uint32_t secondsOf(ReplayCache::Time time)
 {
     return static_cast<std::uint32_t>(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// Where a search from `index` ends: at the slot that holds wanted's key, or
+// else at the first empty one, where wanted belongs. The size of the table
+// is a power of two.
+std::size_t searchEnd(const auto &slots, const auto &wanted, std::size_t index)
+{
+    while (slots[index].forgetAt != 0 && slots[index].key != wanted.key)
+        index = (index + 1) & (slots.size() - 1);
+    return index;
 }
 
 } // namespace
@@ -38,10 +49,9 @@
     // Forgotten in the first sweep of a later second, when the time has
     // passed whatever its fraction was.
     wanted.forgetAt = std::max<std::uint32_t>(secondsOf(forgetAt), 1);
-    std::size_t index = home(wanted);
-    for (; slots_[index].forgetAt != 0; index = next(index))
-        if (slots_[index].key == wanted.key)
-            return Outcome::Seen;
+    const std::size_t index = searchEnd(slots_, wanted, home(wanted));
+    if (slots_[index].forgetAt != 0)
+        return Outcome::Seen;
     if (held_ >= most_)
         return Outcome::Full;
     slots_[index] = wanted;
@@ -54,29 +64,33 @@
     if (now == lastSweep_ || held_ == 0)
         return;
     lastSweep_ = now;
-    for (std::size_t index = 0; index < slots_.size(); ++index)
-        while (slots_[index].forgetAt != 0 && slots_[index].forgetAt < now)
+    // Begun just after an empty slot, the sweep meets each run from its first
+    // digest on, even a run that wraps around the end of the table.
+    std::size_t start = 0;
+    while (slots_[start].forgetAt != 0)
+        ++start;
+    bool gap = false; // whether the present run has lost a digest
+    for (std::size_t index = next(start); index != start; index = next(index)) {
+        if (slots_[index].forgetAt == 0) {
+            gap = false;
+        } else if (slots_[index].forgetAt < now) {
             empty(index);
+            gap = true;
+        } else if (gap) {
+            // Put back where a search for it ends, the digest stays
+            // reachable from its home without markers.
+            const Slot kept = std::exchange(slots_[index], Slot{});
+            slots_[searchEnd(slots_, kept, home(kept))] = kept;
+        }
+    }
 }
 
-// Empties a slot and moves later slots of its run back into the gap, so
-// that every digest stays reachable from its home without markers.
+// Empties a slot. The gap may cut later digests of the run off from their
+// homes until the sweep has put them back.
 void ReplayCache::empty(std::size_t index)
 {
     slots_[index] = Slot{};
     --held_;
-    for (std::size_t probe = next(index); slots_[probe].forgetAt != 0; probe = next(probe)) {
-        const std::size_t wanted = home(slots_[probe]);
-        // The digest at probe may fill the gap unless its home lies
-        // (cyclically) after the gap and up to probe.
-        const bool staysPut =
-            index <= probe ? (index < wanted && wanted <= probe) : (index < wanted || wanted <= probe);
-        if (staysPut)
-            continue;
-        slots_[index] = slots_[probe];
-        slots_[probe] = Slot{};
-        index = probe;
-    }
 }
 
 } // namespace aimheadd::onvif
